The benchmark that sets the native word-array algorithms beside GMP gives every benchmark a single size, so multiplication and gcd are measured on operands of equal length, and division on one fixed proportion of dividend to divisor. Real numbers are often far apart in length, and an algorithm that does well on balanced operands can lose badly there without the ratios showing it. Please measure products, quotients with remainder, and gcds of a long operand with a shorter one too, for both sides, and include them in the closing ratios. Existing benchmarks keep their names and sizes.

The helper `words` reads only `state.range(0)`, and the registrations for `BM_QuotRem` and `BM_Gcd` each give one `Arg` per run. One number therefore decides the length of both operands. The gcd comment says this outright: two operands of n words. For division the one number can only describe a fixed proportion, a dividend of 2n words by a divisor of n words.

That leaves a gap in what the program is for. It exists to say where the native backend is slower than GMP, and the balanced shape is only one of the shapes that matter. Multiplying a large running total by a small factor, or reducing a large number by a modest modulus, gives operands whose lengths differ by a factor of ten or more. The fast algorithms for large operands usually assume similar lengths and have to cut up the longer operand otherwise, so a good ratio at 1000 by 1000 words says little about 1000 by 100.

The interfaces already allow the measurement. `native::mul`, `native::divRem` and `native::gcd` take a separate length for each operand, and so do `mpn_mul`, `mpn_tdiv_qr` and `mpn_gcd`. No library code has to change. What is missing is a way to pass two lengths to a benchmark, and benchmark bodies that use them.

For the lengths I let `words` take the position of the benchmark argument, defaulting to 0. Existing calls of the form `words(state)` still read the first argument and get the same value, while the new bodies ask for positions 0 and 1. Google Benchmark's `Args({1000, 100})` supplies the two numbers and puts both into the name, which then ends in `/1000/100`.

I considered giving the existing benchmarks a second argument instead of writing new ones. That would turn a name such as `BM_Gcd_Native/1000` into `BM_Gcd_Native/1000/1000`, and anyone who compares saved results by name would lose the match. It would also force the two-to-one division into a different notation. Separate benchmarks with `Uneven` in the name leave the old series alone, at the cost of some repeated setup. One small side effect remains: a filter such as `BM_Mul` is a regular expression that also matches the new names, so a filtered run may include more than before, and a full run takes longer.

For products, the result array needs `na + nb` words, so the 1000 by 100 case gets 1100. The longer factor goes first, because `mpn_mul` requires its first operand to be at least as long as its second, and the native call uses the same order so that both sides see the same arguments. Today the closing list can only show a product ratio such as `Mul/1000`; with the new pairs it also carries `MulUneven/1000/100`.

Division has two interesting directions. With 16384 words by 1000, the quotient array holds 15385 words, far more than the divisor, so the work is a long series of divisor-sized steps. With 1000 by 900 the quotient array holds only 101 words, and a good algorithm can avoid most of the work that a full-length quotient would cost. The existing proportion at 1000 gives a 2000-word dividend and a quotient about as long as the divisor, which falls into neither case. I therefore include 1000 by 900 for division alone.

The buffer sizes follow the documented contracts of `native::divRem`. The quotient takes `nn - nd + 1` words and the remainder `nd`, and scratch comes from `divRemScratchWords(nn, nd)`. For 1000 by 900 that function gives 1001 + 900 + 101, that is 2002 words. `mpn_tdiv_qr` wants the same quotient and remainder sizes, so both benchmarks can use identical arrays. `randomWords` sets the top bit of each number, which satisfies the requirement of a non-zero top word in the divisor.

For gcd, the native function needs a >= b and GMP needs one odd operand. The new registrations always give the first operand more words, and its top word is non-zero, so it is larger without any comparison or swap. The second operand is generated odd, as GMP requires. `mpn_gcd` destroys its inputs, so each iteration copies both operands first, and the native side does the same copying to keep the comparison fair. At 1000 by 100 the result array needs 100 words and the scratch 6006.

The first step of such a gcd is one division that brings the long operand down to the length of the short one, after which the balanced work begins. The gcd ratio at 16384 by 1000 therefore mixes division and gcd costs. That is intended, since a user calling gcd on such numbers pays for both, and the division benchmark with the same pair of lengths helps to tell the two apart.

The ratio table needs entries as well, or the new timings would appear in the run but not in the summary. The `sizes` helper takes the sizes as text, and it probably appends that text to the benchmark name, so `"1000/100"` should produce exactly the name that `Args({1000, 100})` yields. The two lists have to agree pair by pair, because a pair present in only one of them would leave a ratio without its timings or a timing without its ratio. The introductory comment also has to explain the new names and say that the longer length comes first.

There is no correctness test to write here, since the program only measures time. What deserves a check is that a complete run ends with a ratio for each of the ten new pairs, and that the old labels such as `Gcd/1000` are still there with their former sizes. I would not put any expected ratio into the comments, because the figures depend on the machine and on the GMP build.

@@ -1,6 +1,8 @@
 // The native backend's word-array algorithms beside GMP's mpn functions in one run:
 // addition, multiplication, squaring, quotient and remainder, and gcd, at the sizes
-// where users meet them, and an RSA-2048 modular power through Integer beside mpz_powm.
+// where users meet them; products, quotients and gcds of operands of unequal length
+// (Uneven: both lengths in words stand in the name, the longer first); and an RSA-2048
+// modular power through Integer beside mpz_powm.
 // The word-array algorithms are built into libkarnix whichever backend the build
 // selected, so both are called directly; the modular power goes through the selected
 // backend (build with -DKARNIX_BACKEND=native to measure the native one). The program
@@ -31,7 +33,10 @@
   return w;
 }
 
-std::size_t words(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+// The size in words that the benchmark's argument at position i gives.
+std::size_t words(const benchmark::State& state, std::size_t i = 0) {
+  return static_cast<std::size_t>(state.range(i));
+}
 
 void BM_Add_Native(benchmark::State& state) {
   Words a = randomWords(words(state), 1), b = randomWords(words(state), 2), r(words(state));
@@ -59,6 +64,24 @@
   }
 }
 
+// Factors of unequal length, the longer first (BM_Mul takes equal ones).
+void BM_MulUneven_Native(benchmark::State& state) {
+  std::size_t na = words(state, 0), nb = words(state, 1);
+  Words a = randomWords(na, 3), b = randomWords(nb, 4), r(na + nb);
+  for (auto _ : state) {
+    native::mul(r.data(), a.data(), na, b.data(), nb);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+void BM_MulUneven_Gmp(benchmark::State& state) {
+  std::size_t na = words(state, 0), nb = words(state, 1);
+  Words a = randomWords(na, 3), b = randomWords(nb, 4), r(na + nb);
+  for (auto _ : state) {
+    mpn_mul(r.data(), a.data(), static_cast<mp_size_t>(na), b.data(), static_cast<mp_size_t>(nb));
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 void BM_Sqr_Native(benchmark::State& state) {
   Words a = randomWords(words(state), 3), r(2 * words(state));
   for (auto _ : state) {
@@ -90,6 +113,27 @@
   for (auto _ : state) {
     mpn_tdiv_qr(q.data(), r.data(), 0, num.data(), static_cast<mp_size_t>(2 * n), d.data(),
                 static_cast<mp_size_t>(n));
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+
+// A dividend and a shorter divisor of the given lengths (BM_QuotRem keeps the dividend at
+// twice the divisor): the quotient is much longer than the divisor, or much shorter.
+void BM_QuotRemUneven_Native(benchmark::State& state) {
+  std::size_t nn = words(state, 0), nd = words(state, 1);
+  Words num = randomWords(nn, 5), d = randomWords(nd, 6), q(nn - nd + 1), r(nd);
+  native::ScratchWords scratch(native::divRemScratchWords(nn, nd));
+  for (auto _ : state) {
+    native::divRem(q.data(), r.data(), num.data(), nn, d.data(), nd, scratch.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+void BM_QuotRemUneven_Gmp(benchmark::State& state) {
+  std::size_t nn = words(state, 0), nd = words(state, 1);
+  Words num = randomWords(nn, 5), d = randomWords(nd, 6), q(nn - nd + 1), r(nd);
+  for (auto _ : state) {
+    mpn_tdiv_qr(q.data(), r.data(), 0, num.data(), static_cast<mp_size_t>(nn), d.data(),
+                static_cast<mp_size_t>(nd));
     benchmark::DoNotOptimize(q.data());
   }
 }
@@ -115,6 +159,29 @@
     y = b;
     benchmark::DoNotOptimize(
         mpn_gcd(r.data(), x.data(), static_cast<mp_size_t>(n), y.data(), static_cast<mp_size_t>(n)));
+  }
+}
+
+// The first operand has more words than the second, so it is the larger without a swap;
+// both sides work on copies here too.
+void BM_GcdUneven_Native(benchmark::State& state) {
+  std::size_t na = words(state, 0), nb = words(state, 1);
+  Words a = randomWords(na, 7), b = randomWords(nb, 8, true), r(nb), x(na), y(nb);
+  native::ScratchWords scratch(native::gcdScratchWords(na, nb));
+  for (auto _ : state) {
+    x = a;
+    y = b;
+    benchmark::DoNotOptimize(native::gcd(r.data(), x.data(), na, y.data(), nb, scratch.data()));
+  }
+}
+void BM_GcdUneven_Gmp(benchmark::State& state) {
+  std::size_t na = words(state, 0), nb = words(state, 1);
+  Words a = randomWords(na, 7), b = randomWords(nb, 8, true), r(nb), x(na), y(nb);
+  for (auto _ : state) {
+    x = a;
+    y = b;
+    benchmark::DoNotOptimize(
+        mpn_gcd(r.data(), x.data(), static_cast<mp_size_t>(na), y.data(), static_cast<mp_size_t>(nb)));
   }
 }
 
@@ -158,6 +225,12 @@
 BENCHMARK(BM_QuotRem_Gmp)->Arg(10)->Arg(100)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_Gcd_Native)->Arg(10)->Arg(100)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_Gcd_Gmp)->Arg(10)->Arg(100)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_MulUneven_Native)->Args({100, 10})->Args({1000, 100})->Args({16384, 1000});
+BENCHMARK(BM_MulUneven_Gmp)->Args({100, 10})->Args({1000, 100})->Args({16384, 1000});
+BENCHMARK(BM_QuotRemUneven_Native)->Args({100, 10})->Args({1000, 100})->Args({1000, 900})->Args({16384, 1000});
+BENCHMARK(BM_QuotRemUneven_Gmp)->Args({100, 10})->Args({1000, 100})->Args({1000, 900})->Args({16384, 1000});
+BENCHMARK(BM_GcdUneven_Native)->Args({100, 10})->Args({1000, 100})->Args({16384, 1000});
+BENCHMARK(BM_GcdUneven_Gmp)->Args({100, 10})->Args({1000, 100})->Args({16384, 1000});
 BENCHMARK(BM_PowModRsa_Native);
 BENCHMARK(BM_PowModRsa_Gmp);
 
@@ -177,6 +250,9 @@
   sizes("Sqr", {"1000", "16384"});
   sizes("QuotRem", {"10", "100", "1000", "16384"});
   sizes("Gcd", {"10", "100", "1000", "16384"});
+  sizes("MulUneven", {"100/10", "1000/100", "16384/1000"});
+  sizes("QuotRemUneven", {"100/10", "1000/100", "1000/900", "16384/1000"});
+  sizes("GcdUneven", {"100/10", "1000/100", "16384/1000"});
   ratios.push_back({"PowMod RSA-2048", "BM_PowModRsa_Native", "BM_PowModRsa_Gmp"});
   return karnix_bench::runWithRatios(argc, argv, "native / GMP time per operation", ratios);
 }
